The tests for the launch, path and pool helpers leave several promises of their headers unchecked. Please cover these: direct results for output names and Windows device names, the modes and close-on-exec flag of opened folders, threads writing to one folder at the same time, further argument-splitting cases, and a launched program's empty input, own process group, successful output tail and death by signal. Also cover group-writable permission files, separate time limits per pool job, and what happens to running and queued jobs when a pool is destroyed. A regression there would pass unnoticed today. Keep the existing checks at least as strict.

The headers of these helpers make precise promises, and the tests confirm many of them, but some of the promises have no check behind them. The helpers decide where files land, how programs start and when jobs stop, so a regression there would show up late and far from its cause. I want each gap closed with a check that rests on what the header states or on what the present checks already establish, because these tests have to pass with the program as it stands.

The path table passes "log file" as the description for every row. An implementation that hard-coded those words would pass, although the header says that the message contains whatever the caller gives. I call `actionPath` with "x", an empty base and "export folder", once privileged and once not, and expect "the export folder needs a full path" both times. The unprivileged call repeats a known rule with other words, while the privileged one also shows that a relative path without a base is refused in that mode.

`outputName` and `windowsDeviceName` are public functions of their own, so they deserve direct tables and should not be reached only through `actionPath`. For `outputName` the useful contrast is "/d/nul/a.log" against "/d/nul". The first gives "a.log", because only the last element matters, and the second fails with the whole path quoted in the message. For the device names I use both ends of the digit range, mixed letter case, and "nul .txt", where the blank before the first dot has to be dropped. The refusing side has near misses such as "com10", "lptx" and " nul", since only trailing blanks are removed.

The present length check on `safeName` looks only at the size. For one hundred letters "a" it would accept sixty underscores just as well as sixty letters. I compare with the full string of sixty "a" instead, which still fails for any wrong length, and I add an input of exactly sixty bytes that has to come back unchanged. The new pairs show a name that needs no change, "._x-._" reduced to "x-", and "../..", which has nothing left after stripping and so becomes "target". I place them before the existing last line of pairs, so that the blank-and-slash example stays the last pair, where the test's own comment probably refers to it.

The append test opens a folder two levels down and goes straight on to writing. The header also promises mode 755 for created folders and a close-on-exec descriptor. I check both there, because the test already has the descriptor and both new folders at hand. Comparing the result of `fcntl` with `FD_CLOEXEC` exactly is safer than testing the bit, because a return value of -1 would have that bit set too. The mode check covers the parent "a" as well as "b", and it needs a umask that clears none of those bits, such as 022.

That `writeNewFile` never lets two writers clobber each other is a claim about concurrency, and calling it several times in a row cannot exercise it. An implementation that first looked for a free name and then renamed over it would behave correctly in sequence and lose a file under contention. Eight threads therefore meet at a latch and all ask for "r.html". I then require eight distinct names, and each file has to hold the number of the thread that received that name. I do not fix which thread gets which name, since the scheduler decides that.

The same threads then append fifty lines each to "x.log", which tests the promise of one write per line. Every line consists of one hundred copies of the thread's letter, so a line mixed from two writers, or a torn one, differs from one hundred copies of its own first character. The total has to be four hundred, both as successful calls and as lines read back. Overlap is likely but not certain, so this check can miss a fault on some runs, yet it cannot fail for a correct implementation.

For `splitArgs` I add rows for the empty text, for separators at both ends and doubled in the middle, and for an empty pair of quotes inside a word, where `a""b` has to stay the single argument "ab". A backslash before a line feed has to keep the line feed inside the argument. The template escape `\{` has to survive in double quotes as well as in single quotes. I leave out a lone backslash at the end, because the header does not say what happens to it.

A launched program has to read from /dev/null and lead its own process group. One shell command can show both. First `cat` has to return without printing anything, then `readlink` names descriptor 0, and finally the shell prints its process ID and the fifth field of its stat entry, which is the group. Calling `cat` alone would not be enough, because the test runner's own input may happen to be empty. If `cat` waited on a real terminal, the ten-second limit would turn that into a failure and not a hang.

Success has to return the tail of the output as well. I let printf write the number 7 padded to 400 digits, which has to come back as 299 zeros followed by the 7. An implementation that kept the head would return 300 zeros, and one that returned everything would give 400 characters. I write the expected value with `kLaunchOutputKept`, so the check follows the limit if the header ever changes it.

A program ended by a signal is a separate kind of failure in the header. I have the shell print "before" and then kill itself with SIGKILL, and I expect a failure whose message ends with ": before". The wording in front of that is not documented, so I do not fix it. A fixed text there would be my guess and not a promise of the program.

The permission test only tries the write bit for others. The rule says that nobody besides root may write the file, so the group bit belongs to it as well. With the present lines a mask that looked at the others bit alone would pass, because a file of mode 0620 never occurs. I loop over both bits and, after clearing each one, expect the first result again, which is success for root and refusal for everyone else. The extra comparison also makes sure that the next step starts from an acceptable file in a root run. The nearby comment then has to speak of several steps.

For the pool, I want to show that each limit belongs to one job. The job with the one-minute limit is submitted first and the one with 100 ms second. When the short job's context has ended, the long job looks at its own context, which must still be live. A pool that applied one deadline to everything would fail here. All waits inside the jobs are bounded, so a broken limit ends in a failed check. I declare the pool after everything that the jobs refer to, so that its destructor joins the workers while those objects still exist.

The last promise is that the destructor cancels running jobs, drops queued ones and joins the workers. With one worker kept busy and one more job in the queue, leaving the scope has to end the first job's context and must never run the second job. The latch guarantees that the first job has left the queue before the second is submitted, so the queue's single place is free. Reading the flags after the scope is safe because the workers are joined by then. If cancellation were missing, the first job would give up after 20 seconds and record false.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "core/actions/launch.h"
 #include "core/actions/paths.h"
@@ -99,6 +101,35 @@
     Expected<std::string> got = actionPath(c.path, c.base, c.privileged, "log file");
     EXPECT_EQ(got ? *got : "!" + got.error().message(), c.want) << c.path;
   }
+  // The message names the file in the caller's words, privileged or not.
+  for (bool privileged : {false, true}) {
+    Expected<std::string> got = actionPath("x", "", privileged, "export folder");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "the export folder needs a full path");
+  }
+}
+
+// Only the last element counts, so a device name further up in the path does no harm.
+TEST(OutputName, LastElementOrAnError) {
+  for (auto [path, want] : {std::pair{"a.log", "a.log"}, {"/var/tmp/a.log", "a.log"},
+                            {"../../etc/passwd", "passwd"}, {"/d/nul/a.log", "a.log"},
+                            {"/d/nul", "!\"/d/nul\" does not end in a file or folder name"},
+                            {"/d/a.log/", "!\"/d/a.log/\" does not end in a file or folder name"}}) {
+    Expected<std::string> got = outputName(path);
+    EXPECT_EQ(got ? *got : "!" + got.error().message(), want) << path;
+  }
+}
+
+// The part before the first dot decides, without its trailing blanks and in any letter case.
+TEST(WindowsDeviceName, Table) {
+  for (const char* name : {"NUL", "aux", "Con", "prn.a.b", "CONIN$", "conout$.txt", "COM0", "com9.log",
+                           "lpt0", "LPT9", "nul .txt", "con  "}) {
+    EXPECT_TRUE(windowsDeviceName(name)) << name;
+  }
+  for (const char* name : {"", "com", "lpt.txt", "com10", "lptx", "conin", "console", "xnul", "log.nul",
+                           " nul"}) {
+    EXPECT_FALSE(windowsDeviceName(name)) << name;
+  }
 }
 
 TEST(SafeName, Table) {
@@ -106,10 +137,14 @@
   // front, which leaves "-x". In the last pair the blank and slash at the end become underscores
   // and go the same way.
   for (auto [in, want] : {std::pair{"my host/01", "my_host_01"}, {"..hidden..", "hidden"}, {"__", "target"},
+                          {"Web-1.example_2", "Web-1.example_2"}, {"._x-._", "x-"},
+                          {"a\tb\nc", "a_b_c"}, {"../..", "target"},
                           {"", "target"}, {"ü-x", "-x"}, {"a;rm -rf /", "a_rm_-rf"}}) {
     EXPECT_EQ(safeName(in), want) << in;
   }
-  EXPECT_EQ(safeName(std::string(100, 'a')).size(), 60u);
+  // Sixty bytes still fit; of a longer text sixty are left.
+  EXPECT_EQ(safeName(std::string(60, 'a')), std::string(60, 'a'));
+  EXPECT_EQ(safeName(std::string(100, 'a')), std::string(60, 'a'));
 }
 
 // Every way a name or a link might lead out of the folder: nothing is
@@ -152,6 +187,14 @@
   tempDir base;
   Expected<int> fd = openFolder((base.path / "a" / "b").string(), base.path.string());
   ASSERT_TRUE(fd) << fd.error().message();
+  // Compared whole, because the -1 of a failed call has this bit set too.
+  EXPECT_EQ(::fcntl(*fd, F_GETFD), FD_CLOEXEC);
+  // Mode 0755 for the folder and for the parent made on the way, given a umask such as 022.
+  for (const fs::path& made : {base.path / "a", base.path / "a" / "b"}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all,
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                  fs::perms::others_read | fs::perms::others_exec) << made;
+  }
   ASSERT_TRUE(appendLine(*fd, "x.log", "one\n"));
   ASSERT_TRUE(appendLine(*fd, "x.log", "two\n"));
   EXPECT_EQ(Slurp(base.path / "a" / "b" / "x.log"), "one\ntwo\n");
@@ -170,6 +213,42 @@
   // x.log, r.html, r-2.html and r-3.html. The iterator also lists names with a leading dot, so a
   // leftover temporary file would raise the count.
   EXPECT_EQ(files, 4u);  // no temporary file left
+}
+
+// Threads that write at the same time: new files get names of their own, appended lines stay whole.
+TEST(FileWrites, ManyWritersAtOnce) {
+  constexpr int kWriters = 8, kLines = 50;
+  tempDir base;
+  Expected<int> fd = openFolder((base.path / "w").string(), base.path.string());
+  ASSERT_TRUE(fd) << fd.error().message();
+  std::vector<std::string> names(kWriters);
+  std::atomic<int> appended{0};
+  std::latch ready(kWriters);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      // No thread starts before all are there, which makes it likely that the writes overlap.
+      ready.arrive_and_wait();
+      // Each thread sets only its own element; it stays empty when the write fails.
+      names[i] = writeNewFile(*fd, "r.html", std::to_string(i)).value_or("");
+      const std::string line = std::string(100, static_cast<char>('a' + i)) + "\n";
+      for (int n = 0; n < kLines; ++n) {
+        if (appendLine(*fd, "x.log", line)) ++appended;
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  ::close(*fd);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(Slurp(base.path / "w" / names[i]), std::to_string(i)) << names[i];
+  EXPECT_EQ(appended, kWriters * kLines);
+  // A line put together from two writers would not repeat its first letter to the end.
+  std::ifstream in(base.path / "w" / "x.log");
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    EXPECT_EQ(line, std::string(100, line.empty() ? '?' : line[0]));
+  }
+  EXPECT_EQ(lines, kWriters * kLines);
 }
 
 TEST(SplitArgs, Table) {
@@ -191,6 +270,11 @@
       {"pre\"mid dle\"post", {"premid dlepost"}},
       {"$(rm -rf /); echo `id` | x", {"$(rm", "-rf", "/);", "echo", "`id`", "|", "x"}},
       {"\"unclosed arg", {"unclosed arg"}},
+      {"", {}},
+      {"\ta  b\n", {"a", "b"}},
+      {"a\"\"b x ''", {"ab", "x", ""}},
+      {"a\\\nb", {"a\nb"}},
+      {"\"\\{x y\" '\\{'", {"\\{x y", "\\{"}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitArgs(c.text), c.want) << c.text;
 }
@@ -221,10 +305,38 @@
   EXPECT_TRUE(m.starts_with("exit status 3: 000")) << m;
   EXPECT_TRUE(m.ends_with("0tail")) << m;
   EXPECT_EQ(m.size(), std::string("exit status 3: ").size() + kLaunchOutputKept);
+  // A signal leaves no exit status, but what was printed before it is still reported.
+  r = runProgram(Context::Background(), "/bin/sh", {"-c", "echo before; kill -KILL $$"},
+                 std::chrono::seconds(10));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().ends_with(": before")) << r.error().message();
   // Here the start itself fails, so there is no output and the message has to name the program.
   r = runProgram(Context::Background(), "/nonexistent/program", {}, std::chrono::seconds(1));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("/nonexistent/program"), std::string::npos);
+}
+
+TEST(RunProgram, SuccessReturnsTheOutputTail) {
+  // 399 zeros and a 7: the end of the output is kept, not its beginning.
+  Expected<std::string> r = runProgram(Context::Background(), "/usr/bin/printf", {"%0400d", "7"},
+                                       std::chrono::seconds(10));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, std::string(kLaunchOutputKept - 1, '0') + "7");
+}
+
+TEST(RunProgram, EmptyInputAndItsOwnGroup) {
+  // cat prints nothing and ends at once on an empty input. The fifth field of the stat entry is the
+  // process group; a program that leads its own group has its process ID there.
+  Expected<std::string> r = runProgram(
+      Context::Background(), "/bin/sh",
+      {"-c", "cat; readlink /proc/$$/fd/0; echo $$; cut -d' ' -f5 /proc/$$/stat"},
+      std::chrono::seconds(10));
+  ASSERT_TRUE(r) << r.error().message();
+  std::istringstream lines(*r);
+  std::string input, pid, group;
+  ASSERT_TRUE(std::getline(lines, input) && std::getline(lines, pid) && std::getline(lines, group)) << *r;
+  EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(group, pid);
 }
 
 // Only standard input, output and error reach the program; SIGPIPE is at
@@ -319,12 +431,16 @@
   fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
   // A new file belongs to the effective user, so the first check can succeed only when root runs
   // the test. For other users the owner alone already causes each refusal of the plain file, and
-  // the write-bit step tells something new only under root.
+  // the write-bit steps tell something new only under root.
   const bool root = ::geteuid() == 0;
   EXPECT_EQ(checkPermissionFile(f.string()).has_value(), root);
-  fs::permissions(f, fs::perms::others_write, fs::perm_options::add);
-  EXPECT_FALSE(checkPermissionFile(f.string()));
-  fs::permissions(f, fs::perms::others_write, fs::perm_options::remove);
+  // Either bit alone is enough for a refusal, and clearing it brings the first result back.
+  for (fs::perms write : {fs::perms::group_write, fs::perms::others_write}) {
+    fs::permissions(f, write, fs::perm_options::add);
+    EXPECT_FALSE(checkPermissionFile(f.string()));
+    fs::permissions(f, write, fs::perm_options::remove);
+    EXPECT_EQ(checkPermissionFile(f.string()).has_value(), root);
+  }
   if (root) {
     ASSERT_EQ(::chown(f.c_str(), 1, 1), 0);
     EXPECT_FALSE(checkPermissionFile(f.string()));
@@ -379,5 +495,51 @@
   EXPECT_TRUE(cancelled);
 }
 
+// A limit belongs to one job: the short one runs out while the job submitted before it goes on.
+TEST(ActionPool, EachJobHasItsOwnLimit) {
+  std::atomic<bool> shortEnded{false}, longEnded{true};
+  Context release = Context::Background().WithCancel();
+  Context done = Context::Background().WithCancel();
+  // Declared last, so that it joins its workers before anything the jobs refer to goes away.
+  actionPool pool(2, 2);
+  EXPECT_EQ(pool.workers(), 2u);
+  ASSERT_TRUE(pool.Submit(
+      [&](const Context& ctx) {
+        release.WaitFor(std::chrono::seconds(20));
+        longEnded = ctx.Done();
+        done.Cancel();
+      },
+      std::chrono::minutes(1)));
+  ASSERT_TRUE(pool.Submit(
+      [&](const Context& ctx) {
+        shortEnded = ctx.WaitFor(std::chrono::seconds(10));
+        release.Cancel();
+      },
+      std::chrono::milliseconds(100)));
+  EXPECT_TRUE(done.WaitFor(std::chrono::seconds(30)));
+  EXPECT_TRUE(shortEnded);
+  EXPECT_FALSE(longEnded);
+}
+
+TEST(ActionPool, GoingAwayStopsWhatRunsAndDropsTheRest) {
+  std::atomic<bool> cancelled{false}, queuedRan{false};
+  std::latch started(1);
+  {
+    actionPool pool(1, 1);
+    ASSERT_TRUE(pool.Submit(
+        [&](const Context& ctx) {
+          started.count_down();
+          cancelled = ctx.WaitFor(std::chrono::seconds(20));
+        },
+        std::chrono::minutes(1)));
+    // The only worker is busy from here on, so the next job is still queued when the pool goes.
+    started.wait();
+    ASSERT_TRUE(pool.Submit([&](const Context&) { queuedRan = true; }, std::chrono::minutes(1)));
+  }
+  // The workers are joined by now, so neither value can change any more.
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(queuedRan);
+}
+
 }  // namespace
 }  // namespace tarnd::core
